The A and 0.2 settings records keep the title and subtitle texts, their colours and the title size at the same bytes. Even so, building and applying each record spells out those fields separately, with bare byte numbers, so one layout fact stands in four functions. The two records also use bytes 512 and 513 for different fields, which is easy to miss among the numbers.

Please have the code state the common part once for writing and once for reading, and state each position in these two records once. Stored bytes and loaded documents must stay exactly as they are.

`recordA` and `record02` both write the title text at 0, the subtitle text at 256, the title colour at 516, the subtitle colour at 520 and the title size at 524. `applyA` and `apply02` read the same five fields from the same positions. Each of these numbers therefore stands in four function bodies, and nothing in the code says that they must agree.

The two data flags are almost common as well. In an A record they sit at 514 and 515, and in a 0.2 record at 512 and 513. An A record uses 512 and 513 for the title and subtitle alignments instead. The same byte thus means two different things, and a reader learns this only by comparing the numbers in one function with those in another.

The cost is in maintenance, because the present code is correct. If a position is mistyped in a builder but not in its apply function, the code still compiles and the field silently comes back wrong. If a builder and its apply function are both changed in the same wrong way, a round trip even looks right, although files written earlier no longer read properly. Having fewer copies of each number leaves fewer chances for either mistake.

I want one function that writes the common fields and one that reads them. Seven fields qualify: the two texts, the two data flags, the two colours and the title size. Only the flags move between the layouts, and the back data flag directly follows the front one in both. A single position parameter for the front flag therefore covers the whole difference. I call the functions `putShared` and `takeShared`, and the parameter `dataAt`.

With those in place, `record02` needs only its zero-filled array and one call, because the 0.2 layout holds nothing beyond the common fields. `recordA` makes the same call and then adds what belongs to it alone: the two alignments, the subtitle size, and the front and back colours. `applyA` and `apply02` take the same shape, and `apply02` keeps setting both alignments to `AlignCentre` and the subtitle size to 15.

The shared functions alone would still leave every position in at least two places, once for writing and once for reading. So I also give each position in these two records a named constant. The two flag positions stand next to each other as `DataFlagsAtA` and `DataFlagsAt02`, with a comment saying that the 0.2 position is where an A record has the title alignment. The text capacity of 255 gets a name too, since it currently appears in all four functions.

An obvious alternative is to have `recordA` call `record02` and extend the result. That would put the data flags at 512 and 513 first, and the alignments would then have to overwrite them. The result would be right, but only because of the order of the writes, and the array would also have to grow from `Size02` to `SizeA`. Passing the flag position in is more direct, and no byte gets written twice.

Another choice is a single field list, written as a template and run by either a writing or a reading object. It would state each field only once. However, the title size is clamped on reading and not on writing, so the two objects would have to treat it differently, and a handful of fields would need two extra classes. Two plain functions that stand one above the other are easier to check, and the named constants already keep their positions in step.

As an example, take a document with the title "Abc", `frontData` true, `backData` false and a title size of 20. Today `recordA` puts the length 3 in byte 0, 1 in byte 514, 0 in byte 515 and 20 in byte 524. `record02` puts the same values in bytes 0 and 524, but the flags go to 512 and 513, and bytes 514 and 515 stay zero. In the new form `recordA` passes 514 and `record02` passes 512, so every one of those bytes comes out the same.

Reading works out the same way. Suppose a 0.2 record has 1 in byte 512, 0 in byte 513 and a title size of 200. `apply02` sets `frontData` to true and `backData` to false, and `clampTextSize` brings the size down to 100. `takeShared` with position 512 gives the same three values. With position 514 by mistake it would read a zero byte and lose the front flag, so this argument is the one thing in the new code that most needs a check.

The order of some assignments changes. `recordA` now writes the data flags before the alignments, while `applyA` keeps its order. This does not matter for the result, since each statement touches its own member or its own bytes, and none of them reads what another has just set. The alignment bytes are still cast without a range check, so a loaded file keeps whatever value it holds there.

The comments have to move with the numbers. The one above `recordA` lists the whole layout by position, which would become a second copy of the constants, so I reduce it to what only an A record adds and to the fact that the last field ends at byte 539, which fills the 540 bytes of `SizeA`. The one above `record02` keeps the two facts that the constants do not show: bytes 514 and 515 stay zero, and the title size ends at byte 527, the last of `Size02`.

The public functions keep their names and signatures, so the cover format code goes on choosing between `record02` and `recordA` for its first record as it does now. The new functions and constants live in the unnamed namespace, because no other file needs them. I leave the B, C and D records alone. They have their own sizes and probably have no second layout that repeats their fields, so the reason for this work does not apply to them.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions moved together. For each of the two records I would check the length, both text length bytes, the flag bytes with only one flag set, both colours and the title size. For the 0.2 record I would also check that bytes 514 and 515 are zero. On the reading side, a hand-built record with one flag set and a title size above 100 covers the flag position and the clamp, and the 0.2 case should also confirm the centred alignments and the subtitle size of 15.

@@ -8,6 +8,28 @@
 namespace pw::records {
 
 namespace {
+
+// Field positions in the A and 0.2 records. Both records keep the title text, the subtitle text,
+// their two colours and the title size at the same bytes.
+constexpr qsizetype TitleTextAt = 0;
+constexpr qsizetype SubtitleTextAt = 256;
+constexpr qsizetype TitleColorAt = 516;
+constexpr qsizetype SubtitleColorAt = 520;
+constexpr qsizetype TitleSizeAt = 524;
+// The length byte comes on top of this, so each of the two text fields takes 256 bytes.
+constexpr int TextCapacity = 255;
+
+// The front data flag; the back data flag is the next byte. A 0.2 record has it where an A record
+// has the title alignment.
+constexpr qsizetype DataFlagsAtA = 514;
+constexpr qsizetype DataFlagsAt02 = 512;
+
+// Only an A record holds these.
+constexpr qsizetype TitleAlignmentAt = 512;
+constexpr qsizetype SubtitleAlignmentAt = 513;
+constexpr qsizetype SubtitleSizeAt = 528;
+constexpr qsizetype FrontColorAt = 532;
+constexpr qsizetype BackColorAt = 536;
 
 // One length byte and up to `capacity` characters; the bytes after the text stay zero.
 void putFixed(QByteArray& rec, qsizetype at, const QString& text, int capacity) {
@@ -41,25 +63,41 @@
     return rec[at] != 0;
 }
 
+// Puts the fields that the A and 0.2 records share. `dataAt` is the position of the front data
+// flag, the one thing that differs between them.
+void putShared(QByteArray& rec, const CoverDocument& doc, qsizetype dataAt) {
+    putFixed(rec, TitleTextAt, doc.titleText, TextCapacity);
+    putFixed(rec, SubtitleTextAt, doc.subtitleText, TextCapacity);
+    rec[dataAt] = char(doc.frontData);
+    rec[dataAt + 1] = char(doc.backData);
+    putI32(rec, TitleColorAt, doc.titleColor);
+    putI32(rec, SubtitleColorAt, doc.subtitleColor);
+    putI32(rec, TitleSizeAt, std::uint32_t(doc.titleSize));
+}
+
+// The reading side of putShared; the title size goes through clampTextSize.
+void takeShared(CoverDocument& doc, const QByteArray& rec, qsizetype dataAt) {
+    doc.titleText = getFixed(rec, TitleTextAt, TextCapacity);
+    doc.subtitleText = getFixed(rec, SubtitleTextAt, TextCapacity);
+    doc.frontData = flagAt(rec, dataAt);
+    doc.backData = flagAt(rec, dataAt + 1);
+    doc.titleColor = u32At(rec, TitleColorAt);
+    doc.subtitleColor = u32At(rec, SubtitleColorAt);
+    doc.titleSize = clampTextSize(i32At(rec, TitleSizeAt));
+}
+
 } // namespace
 
-// Layout: the title at 0 and the subtitle at 256 (1+255 bytes each), the alignments at 512/513,
-// the data flags at 514/515, then six four-byte values from 516 to 539. This fills SizeA (540)
-// exactly.
+// On top of the shared fields, an A record holds the alignments, the subtitle size and the front
+// and back colours. The back colour ends at byte 539, which fills SizeA (540) exactly.
 QByteArray recordA(const CoverDocument& doc) {
     QByteArray rec(SizeA, '\0');
-    putFixed(rec, 0, doc.titleText, 255);
-    putFixed(rec, 256, doc.subtitleText, 255);
-    rec[512] = char(doc.titleAlignment);
-    rec[513] = char(doc.subtitleAlignment);
-    rec[514] = char(doc.frontData);
-    rec[515] = char(doc.backData);
-    putI32(rec, 516, doc.titleColor);
-    putI32(rec, 520, doc.subtitleColor);
-    putI32(rec, 524, std::uint32_t(doc.titleSize));
-    putI32(rec, 528, std::uint32_t(doc.subtitleSize));
-    putI32(rec, 532, doc.frontColor);
-    putI32(rec, 536, doc.backColor);
+    putShared(rec, doc, DataFlagsAtA);
+    rec[TitleAlignmentAt] = char(doc.titleAlignment);
+    rec[SubtitleAlignmentAt] = char(doc.subtitleAlignment);
+    putI32(rec, SubtitleSizeAt, std::uint32_t(doc.subtitleSize));
+    putI32(rec, FrontColorAt, doc.frontColor);
+    putI32(rec, BackColorAt, doc.backColor);
     return rec;
 }
 
@@ -96,34 +134,22 @@
     return rec;
 }
 
-// The 0.2 layout has no alignment bytes: the data flags sit at 512/513, 514/515 stay zero, and
-// only the title size is kept. It ends at byte 527, the last of Size02 (528).
+// The 0.2 layout holds the shared fields and nothing else. Bytes 514 and 515 stay zero, and the
+// title size ends at byte 527, the last of Size02 (528).
 QByteArray record02(const CoverDocument& doc) {
     QByteArray rec(Size02, '\0');
-    putFixed(rec, 0, doc.titleText, 255);
-    putFixed(rec, 256, doc.subtitleText, 255);
-    rec[512] = char(doc.frontData);
-    rec[513] = char(doc.backData);
-    putI32(rec, 516, doc.titleColor);
-    putI32(rec, 520, doc.subtitleColor);
-    putI32(rec, 524, std::uint32_t(doc.titleSize));
+    putShared(rec, doc, DataFlagsAt02);
     return rec;
 }
 
 // Text sizes go through clampTextSize; the alignment bytes are cast as they stand.
 void applyA(CoverDocument& doc, const QByteArray& rec) {
-    doc.titleText = getFixed(rec, 0, 255);
-    doc.subtitleText = getFixed(rec, 256, 255);
-    doc.frontData = flagAt(rec, 514);
-    doc.backData = flagAt(rec, 515);
-    doc.titleColor = u32At(rec, 516);
-    doc.subtitleColor = u32At(rec, 520);
-    doc.titleSize = clampTextSize(i32At(rec, 524));
-    doc.subtitleSize = clampTextSize(i32At(rec, 528));
-    doc.titleAlignment = TextAlignment(rec[512]);
-    doc.subtitleAlignment = TextAlignment(rec[513]);
-    doc.frontColor = u32At(rec, 532);
-    doc.backColor = u32At(rec, 536);
+    takeShared(doc, rec, DataFlagsAtA);
+    doc.subtitleSize = clampTextSize(i32At(rec, SubtitleSizeAt));
+    doc.titleAlignment = TextAlignment(rec[TitleAlignmentAt]);
+    doc.subtitleAlignment = TextAlignment(rec[SubtitleAlignmentAt]);
+    doc.frontColor = u32At(rec, FrontColorAt);
+    doc.backColor = u32At(rec, BackColorAt);
 }
 
 // A spine direction outside 1–4, such as 0 or 7, becomes 1.
@@ -158,13 +184,7 @@
 
 // A 0.2 record holds no alignments and no subtitle size, so these are set to centred and 15.
 void apply02(CoverDocument& doc, const QByteArray& rec) {
-    doc.titleText = getFixed(rec, 0, 255);
-    doc.subtitleText = getFixed(rec, 256, 255);
-    doc.frontData = flagAt(rec, 512);
-    doc.backData = flagAt(rec, 513);
-    doc.titleColor = u32At(rec, 516);
-    doc.subtitleColor = u32At(rec, 520);
-    doc.titleSize = clampTextSize(i32At(rec, 524));
+    takeShared(doc, rec, DataFlagsAt02);
     doc.titleAlignment = AlignCentre;
     doc.subtitleAlignment = AlignCentre;
     doc.subtitleSize = 15;
